The ranking tests compare stored tables only through their own key-by-key reading. Nothing here checks `ReadRankingEntry`, or a table read from `ScoreFile::Snapshot`, so a place could be shown with swapped fields, the wrong default or the other style's scores while these tests pass.

Please cover reading a place: a missing file, missing keys, both tables, quoted and hexadecimal values, and a score that is no number. Tables left by a registration should also be checked this way, both for the ordinary placement cases and the Windows-written file. A snapshot taken before a registration should keep showing the old table.

The tests look at a table through `tableRows`, which takes a path and a style and gives one "name|rank|score|time" row per place. Its comment says the rows come out as the ranking window would read them. But the program has its own function for that job, `ReadRankingEntry`, which returns a `RankingEntry` for one place of one style's table. The helper imitates the reading instead of exercising it, so the comment claims more than the comparison proves.

The consequence is easy to see in the check after a registration into the Windows-written file. It expects "ペカ|達人|5500|61" first and "ソ表|殿堂入り|5020|75" second, and both rows go through `tableRows`. If `ReadRankingEntry` put the time into `score`, or looked in the Swatches sections for a Words table, this check would still pass, because the function under suspicion is not called.

The contract I can hold the function to is already written down. The header says that a missing key reads as "---", "---", 0 or 0, and that the place runs from 1 to 5. `ScoreFile::Snapshot` is documented as one reading of the file, meant for work that reads several keys and writes none, with the ranking window as one example. It also says that a file that cannot be read reads as empty.

The shortest route would be to make `tableRows` call `ReadRankingEntry`. I decide against it, because that would swap one reader for another instead of comparing the two. If the separate key reads stay, they act as a yardstick, and a disagreement between both readers points at the reader and not at the registration. So `tableRows` keeps its behaviour, and only its comment changes to say what it is for.

Beside it I want two small helpers. `entryRow` turns one entry into the same "name|rank|score|time" text, and `entryRows` does that for places 1 to 5. Using the same text form means that the expected lists in the existing tests serve both readers without a second set of expectations. Both helpers take a `ScoreFile` instead of a path, since `ReadRankingEntry` takes one, and since the snapshot test has to read the same object twice.

A data-driven test, `readsOnePlaceOfOneTable`, then covers single places. As in the neighbouring tests, a null `fileText` means that no file is written, which is a different case from an empty file. With no file, place 1 of Words must read "---|---|0|0". From the full Words table, place 1 must give "a|E|500|1" and place 5 must give "e|E|100|5", so both ends of the place range are pinned down.

Mixing up the styles deserves two rows of its own. Reading Swatches from a file that holds only the Words table must give the four defaults. Reading Swatches place 3 from a file that also has a `mode23` section must give "z|AA|3000|99". With only the first of these, a function that always returned defaults for Swatches would pass. With only the second, a function that fell back to Words for an empty place would pass.

The missing-key rows split the four fields into pairs. A section with only `rank=B` and `score=2600` must read "---|B|2600|0", and one with only `name=b` and `time=7` must read "b|---|0|7". Between them each field is once present and once absent, so a wrong default or a swap between the two numbers shows up. A file that lacks the whole section would not catch a fault that depends on a neighbouring key being there.

Hand-written values are the last group. With the name stored as the bytes `So + Hyo`, the rank as "A" in quotes, the score as `0x1F` and the time as `$10`, the row must be "ソ表|A|31|16", because 0x1F is 31 and $10 is 16. This row also shows that the title comes from the file. A score of 31 would earn only "E" from `RankTitle`, so a reader that graded the score again would give the wrong title. A score of `abc` must count as 0 while the other three fields stay as stored.

I leave an empty value such as `name=` out of the table. The header speaks of a missing key, and whether an empty value counts as one still has to be checked in the reader itself. A place outside 1 to 5 stays out for a similar reason, since the declared contract gives no result for it.

The snapshot needs its own test, because its promise concerns time and not parsing. `snapshotKeepsTheTableItHasRead` writes the full table, takes a snapshot and compares all five rows. It then registers "new" with 900 points, which takes place 1, and reads the same snapshot again. The old five rows must still be there, while a fresh snapshot must show "new|E|900|60" followed by the first four old rows. Without the fresh reading, the test could not tell a kept snapshot from a registration that changed nothing.

For tables that a registration has left, I add the second reader to the two tests where it is most useful. The placement test already carries an expected `table` for every data row, so comparing `entryRows` with the same list covers each of those cases at the cost of one statement. In that test the file also holds a row of the other table, which makes a style mix-up visible there as well.

In the Windows test the expected rows stand inside the comparison, so I give them the name `table` and compare both readers with it. The values stay as they are: "ペカ" with 5500, "ソ表" with 5020, "ﾍﾟｶﾙﾝ" with 3000 and two empty places. This matters for text, because the file holds full-width and half-width names that a new place 1 has pushed down, and both readers must decode them alike.

The comment at the top of the file has to follow, since it lists what is checked and how results are compared. It should mention reading a place and name `ReadRankingEntry` beside `ScoreFile`. No production code needs to change for any of this, and the existing comparisons all stay in force. The new expectations follow from the header's contract and from what the present tests already demand of quoted, hexadecimal and non-numeric values.

@@ -1,10 +1,11 @@
 /*
- * Checks which title a score earns, when a score enters a table, what unlocks the advanced mode
- * and which bytes a registration leaves on disk. Before every row a new empty folder is made;
- * tests that need a starting file write it there, call the ranking functions on its path, and
- * compare the return value, the rows read back through ScoreFile or the raw bytes. The helpers
- * build files in the layout a registration writes. One of them repeats a registration as separate
- * writes and serves as the yardstick for the single write that EntryRanking makes.
+ * Checks which title a score earns, when a score enters a table, what unlocks the advanced mode,
+ * how a place of a table is read and which bytes a registration leaves on disk. Before every row
+ * a new empty folder is made; tests that need a starting file write it there, call the ranking
+ * functions on it, and compare the return value, the rows read back through ScoreFile or
+ * ReadRankingEntry, or the raw bytes. The helpers build files in the layout a registration writes.
+ * One of them repeats a registration as separate writes and serves as the yardstick for the single
+ * write that EntryRanking makes.
  */
 #include "Ranking.h"
 #include "ScoreFile.h"
@@ -21,7 +22,24 @@
 
 namespace {
 
-// One "name|rank|score|time" row per place, as the ranking window would read them.
+// The entry that ReadRankingEntry gives for one place, as a "name|rank|score|time" row.
+QString entryRow(const ScoreFile &file, AnswerStyle style, int place)
+{
+    const RankingEntry stored = ReadRankingEntry(file, style, place);
+    return QStringList{stored.name, stored.rank, QString::number(stored.score), QString::number(stored.time)}
+        .join(u'|');
+}
+
+// The rows of all five places, read through ReadRankingEntry.
+QStringList entryRows(const ScoreFile &file, AnswerStyle style)
+{
+    QStringList rows;
+    for (int place = 1; place <= 5; ++place)
+        rows << entryRow(file, style, place);
+    return rows;
+}
+
+// The same five rows read key by key without ReadRankingEntry, so that the two can be compared.
 QStringList tableRows(const QString &path, AnswerStyle style)
 {
     // The defaults are the same "---" and 0 that a registration writes for an empty place, so a
@@ -108,6 +126,9 @@
     void qualifiesOnlyAboveTheFifthPlace();
     void advancedModeNeedsBothBestScores_data();
     void advancedModeNeedsBothBestScores();
+    void readsOnePlaceOfOneTable_data();
+    void readsOnePlaceOfOneTable();
+    void snapshotKeepsTheTableItHasRead();
     void firstRegistrationWritesPlacesFiveToTwoThenOne_data();
     void firstRegistrationWritesPlacesFiveToTwoThenOne();
     void entryMovesLowerPlacesDownAndTiesGoBelow_data();
@@ -242,6 +263,67 @@
     QCOMPARE(AdvancedUnlocked(dataFile()), unlocked);
 }
 
+void TestRanking::readsOnePlaceOfOneTable_data()
+{
+    QTest::addColumn<QByteArray>("fileText"); // a null array: no file
+    QTest::addColumn<AnswerStyle>("style");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("row");
+
+    const auto words = AnswerStyle::Words;
+    const auto swatches = AnswerStyle::Swatches;
+    const QString empty = QStringLiteral("---|---|0|0");
+    QTest::newRow("no file") << QByteArray() << words << 1 << empty;
+    QTest::newRow("first place") << FullWordsTable << words << 1 << QStringLiteral("a|E|500|1");
+    QTest::newRow("fifth place") << FullWordsTable << words << 5 << QStringLiteral("e|E|100|5");
+    QTest::newRow("Swatches does not read Words") << FullWordsTable << swatches << 1 << empty;
+    QTest::newRow("Swatches reads its own table")
+        << QByteArray(FullWordsTable + entry("mode23", "z", "AA", "3000", "99")) << swatches << 3
+        << QStringLiteral("z|AA|3000|99");
+    // Between them these two rows have each field once present and once missing.
+    QTest::newRow("name and time missing")
+        << QByteArray("[mode12]\r\nrank=B\r\nscore=2600\r\n") << words << 2 << QStringLiteral("---|B|2600|0");
+    QTest::newRow("rank and score missing")
+        << QByteArray("[mode12]\r\nname=b\r\ntime=7\r\n") << words << 2 << QStringLiteral("b|---|0|7");
+    // A score of 31 would earn an E, so the A also shows that the title is read and not graded
+    // again.
+    QTest::newRow("quotes and hex")
+        << QByteArray("[mode11]\r\nname=" + So + Hyo + "\r\nrank=\"A\"\r\nscore=0x1F\r\ntime=$10\r\n") << words << 1
+        << QStringLiteral("ソ表|A|31|16");
+    QTest::newRow("score that is no number counts as 0")
+        << entry("mode14", "d", "B", "abc", "7") << words << 4 << QStringLiteral("d|B|0|7");
+}
+
+void TestRanking::readsOnePlaceOfOneTable()
+{
+    QFETCH(QByteArray, fileText);
+    QFETCH(AnswerStyle, style);
+    QFETCH(int, place);
+    QFETCH(QString, row);
+
+    if (!fileText.isNull())
+        writeFileBytes(dataFile(), fileText);
+    QCOMPARE(entryRow(ScoreFile::Snapshot(dataFile()), style, place), row);
+}
+
+// A table shown from one snapshot must not mix rows from before and after a registration.
+void TestRanking::snapshotKeepsTheTableItHasRead()
+{
+    writeFileBytes(dataFile(), FullWordsTable);
+    const QStringList oldTable{QStringLiteral("a|E|500|1"), QStringLiteral("b|E|400|2"), QStringLiteral("c|E|300|3"),
+                               QStringLiteral("d|E|200|4"), QStringLiteral("e|E|100|5")};
+    const QStringList newTable = QStringList{QStringLiteral("new|E|900|60")} + oldTable.mid(0, 4);
+
+    const ScoreFile snapshot = ScoreFile::Snapshot(dataFile());
+    QCOMPARE(entryRows(snapshot, AnswerStyle::Words), oldTable);
+
+    QCOMPARE(EntryRanking(dataFile(), AnswerStyle::Words, QStringLiteral("new"), 900, 60), 1);
+
+    // The fresh snapshot proves that the file did change under the first one.
+    QCOMPARE(entryRows(snapshot, AnswerStyle::Words), oldTable);
+    QCOMPARE(entryRows(ScoreFile::Snapshot(dataFile()), AnswerStyle::Words), newTable);
+}
+
 void TestRanking::firstRegistrationWritesPlacesFiveToTwoThenOne_data()
 {
     QTest::addColumn<AnswerStyle>("style");
@@ -309,6 +391,7 @@
 
     QCOMPARE(EntryRanking(dataFile(), AnswerStyle::Words, QStringLiteral("new"), score, 60), place);
     QCOMPARE(tableRows(dataFile(), AnswerStyle::Words), table);
+    QCOMPARE(entryRows(ScoreFile::Snapshot(dataFile()), AnswerStyle::Words), table);
     QVERIFY(fileBytes(dataFile()).endsWith(otherTable));
 }
 
@@ -361,10 +444,11 @@
 
     QCOMPARE(EntryRanking(dataFile(), AnswerStyle::Words, QStringLiteral("ペカ"), 5500, 61), 1);
 
-    QCOMPARE(tableRows(dataFile(), AnswerStyle::Words),
-             QStringList({QStringLiteral("ペカ|達人|5500|61"), QStringLiteral("ソ表|殿堂入り|5020|75"),
-                          QStringLiteral("ﾍﾟｶﾙﾝ|AA|3000|80"), QStringLiteral("---|---|0|0"),
-                          QStringLiteral("---|---|0|0")}));
+    const QStringList table{QStringLiteral("ペカ|達人|5500|61"), QStringLiteral("ソ表|殿堂入り|5020|75"),
+                            QStringLiteral("ﾍﾟｶﾙﾝ|AA|3000|80"), QStringLiteral("---|---|0|0"),
+                            QStringLiteral("---|---|0|0")};
+    QCOMPARE(tableRows(dataFile(), AnswerStyle::Words), table);
+    QCOMPARE(entryRows(ScoreFile::Snapshot(dataFile()), AnswerStyle::Words), table);
     // Everything from the hand-edited comment to the end of the fixture must survive as one
     // unbroken run of bytes. contains, unlike endsWith, allows for sections added after it.
     const QByteArray untouchedPart = fixture.sliced(fixture.indexOf("\r\n; hand-edited"));
